When a DCTDecode or CCITTFaxDecode image has encoded rows of a different byte length than its dictionary's /Width gives, the decoded samples come out sheared: each row starts where the previous one happened to stop. Where the encoded pixels have as many bits as the image's, each decoded row should instead stay on its own image row. Surplus bytes at the end of a row should be dropped and missing ones should be zero, at reduced sizes too. The total length must not change, and images whose row lengths already agree must give the same samples as today. This matters because the optimizer re-encodes these samples.

streamSamples hands the output of decodeDCT and decodeCCITT straight to out, which feeds ExactLength. ExactLength only makes the total come out right, by trimming or padding the output to the computed size. That total comes from the image dictionary, while the length of a decoded row comes from the encoded data: the JPEG's own width, or /Columns for a fax image. Nothing between the decoder and ExactLength compares the two row lengths.

When they differ, the byte count is still correct but the picture is not. Take a 1-bit image of 16 by 2 pixels whose /Columns is 24. The decoder writes rows of 3 bytes, A0 A1 A2 and B0 B1 B2, while the image expects 2 bytes a row, 4 in total. Today the sink gets A0 A1 A2 B0, so the second image row reads A2 B0. Each further row would slip by one more byte, which shows as a slanted picture. With rows fitted one at a time, the sink gets A0 A1 and then B0 B1.

The narrow case is wrong in the other direction. For a gray JPEG of 6 by 2 pixels in an image declared as 8 by 2, the first image row now holds A0 to A5 followed by B0 and B1. The second holds B2 to B5 and four zeros added at the end. What I want is A0 to A5 and two zeros, then B0 to B5 and two zeros. The total is 16 bytes either way, so a caller that reserves or checks by length sees no difference.

I put this step between the codec and ExactLength as a small class, FittedRows, and leave ExactLength alone. ExactLength knows nothing about rows, and it also serves data without an image codec, where the samples have no row length other than the image's. Trimming the total afterwards cannot repair the shear, because by then the row boundaries are gone. Refusing a mismatched image would be simpler, but it would turn an image that decodes today into an error, and the rows themselves are perfectly usable.

The declaration of decodeDCT says it hands over rows a band at a time, and I should not assume that a piece ends at a row boundary. FittedRows therefore keeps its position within the current source row from one call to the next. It passes on the part of a row that falls inside the image's row, skips the rest, and sends padding once the source row is complete. If the data stops in the middle of a row, nothing special is needed: the remainder is all zeros, and exact.finish() already supplies those. The padding is a single string of at most one image row, made once, so the output is still streamed.

Fitting by bytes only makes sense when a pixel takes the same number of bits on both sides. A three-component JPEG in an image whose colour space has one component does not have rows that can be cut at the image's row length in any meaningful way. For that case, and for a JPEG whose header cannot be read, I use a source row length of 0, which FittedRows takes to mean that the bytes pass through as they come. The output then stays what it is now. Equal row lengths take the same pass-through branch, so ordinary images keep their samples, and a fax image whose /Columns differs from /Width without changing the number of bytes per row keeps its samples as well.

Reduced decoding needs the same treatment, since streamSamples accepts a reduction from any caller. The JPEG's width has to go through reducedLength just as the dictionary's does, because decodeDCT rounds each side up. The image's row length is then length divided by the reduced height, and this also holds at full size because a reduction of 1 leaves the height alone. sampleReduction still declines a JPEG whose size differs from the dictionary's. I keep that rule, but its comment says such a JPEG would fill the rows wrongly, which will no longer be true of the width, so the comment has to change.

For missing pixels I choose zeros and not white, even for fax data. The header already promises zeros where data ends early, and a second fill value would make the right edge and the bottom of one image disagree. It would also have to take /BlackIs1 into account for little gain.

Callers will notice different samples for mismatched images. The image finder hashes the streamed samples, so the digests of those images change, but I see no sign that they are kept between runs; that still has to be checked. The optimizer passes its results to replaceData, so today a sheared picture can probably end up in the saved file.

A test should pin down a fax image with /Columns wider than /Width and one with it narrower, comparing the bytes at the start of the second row. A JPEG wider than its dictionary, decoded at full size and with a reduction of 2, would cover the other codec. The size should equal decodedLength() in the full-size cases, and an image with matching rows should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Describes images, both XObjects and inline ones, and decodes their samples. The size comes from
  * the dictionary, with a JPEG 2000 header filling gaps, and is checked against limits and the
  * stored bytes before decoding starts. The filter chain is then split: qpdf undoes the general
- * filters, a DCT or CCITT decoder handles a last image filter, and ExactLength trims or pads the
- * output to the computed size on its way to the sink. Once replaceData has recorded an image in
+ * filters, a DCT or CCITT decoder handles a last image filter, FittedRows brings that decoder's
+ * rows to the image's row length, and ExactLength trims or pads the output to the computed size
+ * on its way to the sink. Once replaceData has recorded an image in
  * the shared replaced set, checkedLength refuses to read its samples.
  */
 #include "platform/pdflib/Image.h"
@@ -372,6 +373,41 @@
     const std::function<void(std::string_view)>& sink_;
 };
 
+// Passes on rows of `from` bytes as rows of `to` bytes: a longer row loses its end, a shorter one
+// is filled up with zeros. A `from` of 0 stands for rows that cannot be matched to the image's;
+// their bytes are passed on as they come.
+class FittedRows {
+public:
+    // Keeps a reference to the sink, as ExactLength does.
+    FittedRows(std::uint64_t from, std::uint64_t to, const std::function<void(std::string_view)>& sink)
+        : from_(from == 0 ? to : from), to_(to),
+          padding_(static_cast<std::size_t>(to_ > from_ ? to_ - from_ : 0), '\0'), sink_(sink) {}
+
+    void operator()(std::string_view piece) {
+        if (from_ == to_)
+            return sink_(piece);
+        while (!piece.empty()) {
+            // A piece may end within a row, and at_ tells the next one where to go on.
+            const std::string_view part = piece.substr(0, static_cast<std::size_t>(from_ - at_));
+            if (at_ < to_)
+                sink_(part.substr(0, static_cast<std::size_t>(to_ - at_)));
+            piece.remove_prefix(part.size());
+            at_ += part.size();
+            if (at_ == from_) {
+                sink_(padding_);
+                at_ = 0;
+            }
+        }
+    }
+
+private:
+    std::uint64_t from_;
+    std::uint64_t to_;
+    std::string padding_;
+    const std::function<void(std::string_view)>& sink_;
+    std::uint64_t at_ = 0;
+};
+
 detail::CCITTParameters ccittParameters(QPDFObjectHandle parameters, int rows) {
     detail::CCITTParameters p;
     // Only the sign of /K selects the fax scheme, so clamping to -1, 0 or 1 loses nothing.
@@ -384,6 +420,13 @@
     p.encodedByteAlign = booleanParameter(parameters, "/EncodedByteAlign");
     p.blackIs1 = booleanParameter(parameters, "/BlackIs1");
     return p;
+}
+
+// The bytes of a codec's row, or 0 when its pixels have another size than the image's.
+std::uint64_t codecRowLength(int width, int codecPixelBits, int imagePixelBits) {
+    if (codecPixelBits != imagePixelBits)
+        return 0;
+    return (static_cast<std::uint64_t>(width) * static_cast<unsigned>(codecPixelBits) + 7) / 8;
 }
 
 // The general-purpose filters of the chain and the one after them that qpdf does not undo.
@@ -481,13 +524,22 @@
             std::string bytes = decodeGeneral(*data_->qpdf, std::move(raw), steps,
                                               special.name.empty() ? static_cast<std::size_t>(length)
                                                                    : kMaxDecodedImageBytes);
-            if (special.name == "/DCTDecode")
+            // A codec's rows are as long as its own data says, which need not be the image's width.
+            const std::uint64_t row = length / static_cast<std::uint64_t>(reducedLength(a.height, reduction));
+            const int pixelBits = a.bitsPerComponent * ((a.flags & kImageIsMask) ? 1 : colorSpace().components());
+            if (special.name == "/DCTDecode") {
+                const std::optional<detail::DCTHeader> header = detail::readDCTHeader(bytes);
+                const int width = header ? reducedLength(static_cast<int>(header->width), reduction) : 0;
+                FittedRows rows(codecRowLength(width, header ? header->components * 8 : 0, pixelBits), row, out);
                 detail::decodeDCT(bytes, static_cast<int>(integerParameter(special.parameters, "/ColorTransform", -1)),
-                                  reduction, kMaxDecodedImageBytes, out);
-            else if (special.name == "/CCITTFaxDecode")
-                out(detail::decodeCCITT(bytes, ccittParameters(special.parameters, a.height), kMaxDecodedImageBytes));
-            else
+                                  reduction, kMaxDecodedImageBytes, [&](std::string_view piece) { rows(piece); });
+            } else if (special.name == "/CCITTFaxDecode") {
+                const detail::CCITTParameters fax = ccittParameters(special.parameters, a.height);
+                FittedRows rows(codecRowLength(fax.columns, 1, pixelBits), row, out);
+                rows(detail::decodeCCITT(bytes, fax, kMaxDecodedImageBytes));
+            } else {
                 out(bytes);
+            }
         }
         // Only after every decoder has finished is it known how much is missing.
         exact.finish();
@@ -532,8 +584,9 @@
             return 1;
         const std::optional<detail::DCTHeader> header =
             detail::readDCTHeader(detail::readStreamPrefix(data_->object, kJPEGHeaderBytes));
-        // The reduced length is computed from the dictionary, so a JPEG with a different size or
-        // component count would fill the rows wrongly.
+        // The reduced length is computed from the dictionary. A JPEG with a different size would be
+        // cut or padded to it, and one with a different component count would fill the rows wrongly,
+        // so neither is reduced.
         if (!header || header->width != static_cast<std::uint32_t>(a.width) ||
             header->height != static_cast<std::uint32_t>(a.height) || header->components != colorSpace().components())
             return 1;
